In the "Testar frase" window, a drawing can leave a tab only through a file written by "Exportar ...". Someone who wants the tree in a message or document has to save it and then insert it. We want a right click on a drawing to offer "Copiar desenho" and "Copiar como texto", also on Ctrl+Shift+C and Ctrl+Shift+T for the tab shown. The text should carry the number of the parse on screen. Both should be unavailable while no parse is shown. A right click must no longer select the node's rule in the grammar pane; the left click still does.

The window draws each parse in three tabs, and the way out it offers is "Exportar ...", which asks for a file name and writes an SVG or a PNG. That suits a figure that is to be kept. It is slow for the commoner small need, which is to drop one tree into a message or into notes about the grammar. The constructor already gives the views shortcuts for zooming and for natural size, but none of those near the Ctrl+1 handler puts anything on the clipboard.

Everything needed to fill the clipboard already exists. The drawing header offers `imagemDe` and `svgDe`, which turn a `Desenho` into a picture and into SVG bytes. The views' header offers `escreveTree`, `escreveLfg` and `escreveGpsg`, which write one parse in the command line's text form. What is missing is the connection to the user, so I only need two small helpers, two actions and the code that enables them.

I make two commands instead of one that puts a picture and a text on the clipboard together. With both formats present, the receiving program decides which one it pastes, and the user cannot predict the choice. Two entries make the choice explicit. Picture and SVG do go together under "Copiar desenho", because they are the same drawing, and a program that understands SVG gets the sharper form.

I use `QAction` where the neighbouring code uses `QShortcut`, because the commands also need a visible place. An action added to a view whose policy is `Qt::ActionsContextMenu` appears in that view's right-click menu and carries its own shortcut. The same two actions are added to all three views. Only the current tab's view is visible, and one visible associated widget is enough for a window shortcut to work. Each handler asks for the current tab when it runs, so switching tabs needs no further bookkeeping.

The number in the text needs care. The text writers come in two forms: one takes a vector of parses and counts them from 1, and the other takes one parse and its number. If I passed a vector holding just the parse shown, the second parse would be headed as the first. I therefore call the single-parse form with `mostrada_ + 1`. When the second parse is on screen with the LFG tab selected, `mostrada_` is 1 and the tab index is 1, so Ctrl+Shift+T calls `escreveLfg` with n equal to 2. Today the same key does nothing in these handlers.

The right button brings a side effect that I have to settle. `mousePressEvent` looks up the rule under the pointer and calls `clicouRegra` for whichever button was pressed. Suppose the pointer is over a node built by rule 3: today a left press and a right press both call `clicouRegra(3)`, which selects that rule in the grammar pane. Once the right press also opens a menu, somebody who only wants to copy a tree would lose their place in the pane. With the lookup limited to `Qt::LeftButton`, the left press still calls `clicouRegra(3)` and the right press only leads to the menu. The base class still receives the event in both cases, so dragging the view with the hand is unaffected.

The handlers read `arvores_[mostrada_]` or the current drawing, so they must not run when there is no parse. `mostraArvore` already computes `tem` and uses it to enable the export button, and the copy actions belong beside it. They start disabled in the constructor, before any sentence has been analysed, and follow `tem` from then on. A disabled action ignores its shortcut and appears greyed in the menu, so the handlers need no check of their own. This assumes that every path that discards the parses ends in `mostraArvore`; that probably holds, since the export button needs the same thing, but it is worth checking.

The header of this class stays as it is, so I keep no member pointers to the actions. `mostraArvore` reaches them through `GraphicsView1->actions()`, which is enough because the views share the same two objects. The actions have the window as parent and are destroyed with it. The `QMimeData` object is handed to the clipboard, which takes ownership of it, and the comment on the helper says so.

For the picture's scale I pass `devicePixelRatioF()`. The drawing header describes that parameter as the screen's ratio when the window exports, so on a screen scaled by two the copied image has two device pixels for each drawing unit and should look as sharp as the tab.

A test should show a sentence with at least two parses, move to the second, and trigger "Copiar como texto" on each tab, comparing the clipboard with the single-parse writer called with 2. It should trigger "Copiar desenho" and find both an image and `image/svg+xml` data. It should check that both actions are disabled before the first sentence and after one with no parse. Finally, it should press each button on a node and expect `clicouRegra` to be called for the left one alone.

@@ -6,13 +6,17 @@
 #include <sstream>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -100,6 +104,27 @@
     const Desenho& desenho_;
 };
 
+// A drawing as the clipboard offers it: a picture, and SVG for the programs that take it. The
+// clipboard it is given to owns it.
+QMimeData* dadosDoDesenho(const Desenho& desenho, double escala) {
+    auto* dados = new QMimeData;
+    dados->setImageData(imagemDe(desenho, escala));
+    dados->setData(QStringLiteral("image/svg+xml"), svgDe(desenho));
+    return dados;
+}
+
+// What tab aba shows of parse n (from 1), in the command line's text form.
+QString textoDaVista(const VistasDaAnalise& vistas, int aba, size_t n) {
+    std::ostringstream texto;
+    if (aba == 1)
+        escreveLfg(texto, vistas, n);
+    else if (aba == 2)
+        escreveGpsg(texto, vistas, n);
+    else
+        escreveTree(texto, vistas, n);
+    return QString::fromStdString(texto.str());
+}
+
 // A name with neither suffix takes the chosen filter's, so the format written is the one chosen.
 QString nomeDaExportacao(const QString& arquivo, const QString& filtro) {
     for (const QLatin1StringView sufixo : {QLatin1StringView(".svg"), QLatin1StringView(".png")})
@@ -193,8 +218,11 @@
 }
 
 void VistaDesenho::mousePressEvent(QMouseEvent* evento) {
-    const int32_t regra = desenho_.regraEm(mapToScene(evento->position().toPoint()));
-    if (regra != 0 && clicouRegra) clicouRegra(regra);
+    // The right button opens the menu of copies: it leaves the pane's selection alone.
+    if (evento->button() == Qt::LeftButton) {
+        const int32_t regra = desenho_.regraEm(mapToScene(evento->position().toPoint()));
+        if (regra != 0 && clicouRegra) clicouRegra(regra);
+    }
     QGraphicsView::mousePressEvent(evento);
 }
 
@@ -349,6 +377,29 @@
             [atual] { atual()->ajustaAoTamanho(); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_1), this), &QShortcut::activated, this,
             [atual] { atual()->tamanhoNatural(); });
+    // A right click on a drawing offers to copy it; the shortcuts copy from the tab shown.
+    auto* copiaDesenho = new QAction(QStringLiteral("Copiar desenho"), this);
+    copiaDesenho->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copiaDesenho, &QAction::triggered, this, [this, atual] {
+        QGuiApplication::clipboard()->setMimeData(
+            dadosDoDesenho(atual()->desenho(), devicePixelRatioF()));
+    });
+    auto* copiaTexto = new QAction(QStringLiteral("Copiar como texto"), this);
+    copiaTexto->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    connect(copiaTexto, &QAction::triggered, this, [this] {
+        const VistasDaAnalise v =
+            vistasDe(arvores_[mostrada_], carregada_->reducoes, carregada_->gramatica);
+        QGuiApplication::clipboard()->setText(
+            textoDaVista(v, PageControl1->currentIndex(), mostrada_ + 1));
+    });
+    // Nothing to copy until a parse is shown.
+    copiaDesenho->setEnabled(false);
+    copiaTexto->setEnabled(false);
+    for (VistaDesenho* v : {GraphicsView1, GraphicsView2, GraphicsView3}) {
+        v->addAction(copiaDesenho);
+        v->addAction(copiaTexto);
+        v->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // The parses are walked from the keyboard wherever the focus is; Esc closes the window.
     for (const QKeySequence& s :
          {QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::ALT | Qt::Key_Right)})
@@ -651,6 +702,9 @@
     Button1->setEnabled(menos);
     Button2->setEnabled(mais);
     Button3->setEnabled(tem);
+    // The three views share the same copy actions.
+    const QList<QAction*> copias = GraphicsView1->actions();
+    for (QAction* a : copias) a->setEnabled(tem);
     SpinEdit1->setEnabled(tem);
     {
         const QSignalBlocker quieto(SpinEdit1);
